Several tests for the file-picking commands can pass while the behaviour they are named after is broken. The pick without a dialog is accepted even if the command fails. The refused string index would fail anyway, because that test picks no file first. The claim that an unknown mode never reaches the dialog is not checked, nor is the fallback for a missing mode. The numbers used for reading are barely tied to the listing. Please make these tests fail when the behaviour is wrong, without weakening any present check, so that a regression in picking or reading shows up.

The clearest fault is in `WithoutADialogEveryPickIsCancelled`. It checks `pick("files").value.is_null()` and nothing else. `Reply::failure` fills in only the kind and the error text, so `value` keeps its default, which is also null. If the command answered a missing dialog with an error, `failed()` would be true, `value` would still be null, and the test would pass. A cancel has to be a success whose value is null, so the test must first establish that the reply did not fail.

The same test clears a chooser that it never installed, so the call to `setChooser(nullptr)` proves very little. I want a fake dialog with a real file behind it to be installed first and then taken away. If the command kept the old callback, the pick would list `a.pgn` and the fake would be called, and both of these would now be caught. The test name says every pick, so I run both the "files" and the "folder" mode. The header states the same rule: without a chooser, every pick is cancelled.

`ArgumentsOfTheWrongShapeAreRefused` has a similar weakness in its last check. It sends the index as the string "0" and expects a failure, but it has picked no file beforehand. Suppose the command quietly converted "0" to the number 0. The read would then probably still be refused, because there is no file at that number, and the test could not tell the two reasons apart. With one picked file containing "one", such a conversion returns those bytes and the check fails, which is what the test is for.

To show that a file really is at number 0, I read it with a proper numeric index after the refused calls and expect "one". Doing this last keeps the test to a single successful read, so it does not depend on whether a file can be read twice. I also send a call without any index. `Args` records an error for a missing required key, and the index is required because `u64` has no optional form, so the refusal follows from how arguments are read.

The comment in that test makes two more claims that nothing verifies: that an unknown mode is refused before the dialog is asked, and that a missing mode falls back to files. For the first one, the fixture has to know whether the fake was called. `askedForFolder` cannot answer that, because it starts as false and a files request also sets it to false. `askedTitle` has the same problem, since `pick` sends no title. A plain counter in the fake settles it: after `pick("everything")` it must still be 0.

I considered turning the recorded request into an optional `PickRequest`, which would also show whether a request arrived. That would mean rewriting the existing checks on `askedForFolder` and `askedTitle` for no gain, and it would not show a dialog that was opened twice. The counter leaves those checks alone. The callback may run on a worker thread, but the harness waits for the answer before the test reads the counter, exactly as the two existing members already rely on.

The missing mode gets a test of its own, because it is an accepted call and does not belong under a name about refusals. I set `askedForFolder` to true before the call, since its starting value of false would otherwise satisfy the check without the request having written anything. The test then expects one request, the files mode, and a listing that contains `a.pgn`.

In the test for chosen files, the answer is `a.pgn`, `b.xqf` and then `gone.pgn`, which was never written. With the missing file last, `b.xqf` is at position 1 both in the dialog's answer and in the listing. A command that took its numbers from the answer instead of the listing would still return "second" for `read(1)`. If I put `gone.pgn` in the middle, position 1 of the answer is the missing file while position 1 of the listing is `b.xqf`, so the two numberings give different results.

This expectation already follows from the interface: the header says that the listing is in the order in which the files can be read. The listing still has two entries, so index 2 remains the first one out of range and the check on it keeps its meaning. I also add the name of the second entry and the bytes of number 0. A command that returned the last file for each number would pass today, because `read(1)` is the only successful read in that test.

The folder test sorts the relative paths before comparing them. That is right for the comparison, but it loses the connection between a number and its file, and the test reads nothing from a folder pick at all. I go through the unsorted listing and read each entry by its own index. "games/2.pgn" must have size 2 and content "yy", and "games/opening/1.pgn" must have size 1 and content "x". The contents differ in length, so swapped entries cannot go unnoticed. No assumption about the directory order is needed, because the expected content is selected by the path of each entry.

The link check in that test is about something being absent, so it is only worth something if the link leads somewhere. If the link were dangling or the file behind it had not been written, "games/link/secret.txt" would be missing from the listing for the wrong reason. I therefore assert that `secret.txt` can be reached through the link before the pick. `fs::exists` follows symbolic links, so that single assertion covers both the link and its target.

I avoid expectations that I could only guess at. I do not fix the error text for a string or missing index, only that the call fails, and I do not check what happens to an earlier choice after a refused mode. The commands themselves need no change: what I now expect comes from the header's description and from the claims already written in these tests. I have not run anything yet, so the tightened tests still have to be built and run against the present commands.

@@ -37,6 +37,7 @@
     // The answer is captured by value because the callback runs after answer() has returned, once
     // for each pick.
     dialog::setChooser([this, chosen](const dialog::PickRequest& request) {
+      ++timesAsked;
       askedForFolder = request.directory;
       askedTitle = request.title;
       return chosen;
@@ -48,6 +49,9 @@
 
   testing::CommandHarness h{registerDialogCommands};
   testing::TempDir dir;
+  // How often the fake was called. The two members below start out looking like a files request
+  // without a title, so they cannot show that the dialog was never asked.
+  int timesAsked = 0;
   bool askedForFolder = false;
   std::string askedTitle;
 };
@@ -72,15 +76,18 @@
   writeFile(dir.path() / "a.pgn", "first");
   writeFile(dir.path() / "b.xqf", "second");
   // The file gone.pgn is never written, so only indexes 0 and 1 exist and 2 is the first one out
-  // of range.
-  answer(std::vector<fs::path>{dir.path() / "a.pgn", dir.path() / "b.xqf", dir.path() / "gone.pgn"});
+  // of range. It stands between the other two, so that numbers taken from the dialog's answer
+  // instead of the listing would not reach b.xqf at 1.
+  answer(std::vector<fs::path>{dir.path() / "a.pgn", dir.path() / "gone.pgn", dir.path() / "b.xqf"});
   Reply r = pick("files");
   ASSERT_FALSE(r.failed()) << r.error;
   EXPECT_FALSE(askedForFolder);
   ASSERT_EQ(r.value.size(), 2u);  // a file that went meanwhile is not listed
   EXPECT_EQ(r.value[0]["name"], "a.pgn");
   EXPECT_EQ(r.value[0]["relativePath"], "a.pgn");
+  EXPECT_EQ(r.value[1]["name"], "b.xqf");
   EXPECT_EQ(r.value[1]["size"], 6);
+  EXPECT_EQ(text(read(0)), "first");
   EXPECT_EQ(text(read(1)), "second");
   Reply beyond = read(2);
   ASSERT_TRUE(beyond.failed());
@@ -94,6 +101,8 @@
   writeFile(dir.path() / "outside" / "secret.txt", "no");
   // If the walk went through this link, "games/link/secret.txt" would show up as a third path.
   fs::create_directory_symlink(dir.path() / "outside", top / "link");
+  // A dangling link would keep the third path away as well, and the check would prove nothing.
+  ASSERT_TRUE(fs::exists(top / "link" / "secret.txt"));
   answer(std::vector<fs::path>{top});
   Reply r = h.call("dialog_pick_import_files", {{"mode", "folder"}, {"title", "Choose folder"}});
   ASSERT_FALSE(r.failed()) << r.error;
@@ -104,18 +113,61 @@
   // Directory iteration has no fixed order, so the paths are sorted before they are compared.
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(paths, (std::vector<std::string>{"games/2.pgn", "games/opening/1.pgn"}));
+  // Sorting loses which number belongs to which file, so each entry of the listing itself is read
+  // by its place there.
+  for (std::size_t i = 0; i < r.value.size(); ++i) {
+    const std::string path = r.value[i]["relativePath"];
+    SCOPED_TRACE(path);
+    const std::string written = path == "games/2.pgn" ? "yy" : "x";
+    EXPECT_EQ(r.value[i]["size"], written.size());
+    EXPECT_EQ(text(read(i)), written);
+  }
 }
 
 TEST_F(PickedFiles, WithoutADialogEveryPickIsCancelled) {
+  // A dialog with a choice is installed first, so that taking it away makes a difference.
+  writeFile(dir.path() / "a.pgn", "one");
+  answer(std::vector<fs::path>{dir.path() / "a.pgn"});
   dialog::setChooser(nullptr);
-  EXPECT_TRUE(pick("files").value.is_null());
+  for (const char* mode : {"files", "folder"}) {
+    SCOPED_TRACE(mode);
+    Reply r = pick(mode);
+    // The value of a failure is null too, so a null alone does not show a cancel.
+    ASSERT_FALSE(r.failed()) << r.error;
+    EXPECT_TRUE(r.value.is_null());
+  }
+  EXPECT_EQ(timesAsked, 0);
 }
 
 TEST_F(PickedFiles, ArgumentsOfTheWrongShapeAreRefused) {
-  // An unknown mode is refused before the dialog is asked; only a missing mode falls back to
-  // files.
-  EXPECT_EQ(pick("everything").error, "mode must be \"files\" or \"folder\"");
+  writeFile(dir.path() / "a.pgn", "one");
+  answer(std::vector<fs::path>{dir.path() / "a.pgn"});
+
+  // An unknown mode is refused before the dialog is asked.
+  Reply unknown = pick("everything");
+  ASSERT_TRUE(unknown.failed());
+  EXPECT_EQ(unknown.error, "mode must be \"files\" or \"folder\"");
+  EXPECT_EQ(timesAsked, 0);
+
+  // A file has to stand at number 0 here. Without one, an index that was wrongly converted would
+  // be refused as out of range, and the check would pass all the same.
+  ASSERT_FALSE(pick("files").failed());
   EXPECT_TRUE(h.call("dialog_read_picked_file", {{"index", "0"}}).failed());
+  EXPECT_TRUE(h.call("dialog_read_picked_file").failed());
+  EXPECT_EQ(text(read(0)), "one");
+}
+
+TEST_F(PickedFiles, AMissingModeFallsBackToFiles) {
+  writeFile(dir.path() / "a.pgn", "one");
+  answer(std::vector<fs::path>{dir.path() / "a.pgn"});
+  // Set to the wrong answer, so that only the request itself can make it right.
+  askedForFolder = true;
+  Reply r = h.call("dialog_pick_import_files");
+  ASSERT_FALSE(r.failed()) << r.error;
+  EXPECT_EQ(timesAsked, 1);
+  EXPECT_FALSE(askedForFolder);
+  ASSERT_EQ(r.value.size(), 1u);
+  EXPECT_EQ(r.value[0]["name"], "a.pgn");
 }
 
 }  // namespace
